Rewrite how reads and writes of many keys are split into statements. Today `batchedStatements` and `exactBatchStatements` each carry their own loop over the values, and the rule for batch sizes is written twice, in two different styles. A change to batching therefore has to be made in both and can easily drift apart. Both also render the full statement text again for every batch, even when the previous batch had the same size. We want a single splitting rule and a single loop, with the text rendered once per batch size. Callers must get exactly the same statements, binds and order as now.

Both public functions do the same job: they walk over `values`, choose a size for the next batch, collect the binds, and append a `db::PendingStatement` whose text is `sql` with the repeated term filled in. They differ in two points only. `batchedStatements` takes its separator from the caller and may repeat the last value, while `exactBatchStatements` always joins with a comma and must use each value once. Everything else is duplicated, so that is the part I want to exist once.

The size rule is where the duplication hurts most. For reads, `batchSize` returns the exact count up to `maxExactBatch` and otherwise doubles from 1 until it reaches `left` or `maxBatch`. For writes, `exactBatchStatements` tests `maxExactBatch` again inline, starts from `maxBatch` and halves until the size fits. These are the same rule with opposite rounding, but a reader has to trace two loops to see it. The comment on `maxBatch` also speaks of the last value being repeated, which holds for the reads and not for the writes.

The second cost is the text. Each pass calls `repeatedTerm` and `sql.arg` even when the batch has the same size as the one before. With 200 values, both functions produce batches of 64, 64, 64 and 8, so the 64-term text is built three times over. The work per batch is small, but it is pure repetition, and it yields three separate strings with equal contents.

My plan is one internal function, `statementsInBatches`, which holds the loop and takes a `Rounding` argument, with both public functions reduced to a single call. `Rounding::Up` means that a batch above `maxExactBatch` repeats its last value up to the next power of two. `Rounding::Down` means that it takes the largest power of two that fits and leaves the rest to later batches. I prefer an enum to a bool because the two call sites then say which behaviour they ask for.

`batchSize` becomes the only place that knows the rule. It first caps `left` at `maxBatch` and then applies `std::bit_ceil` or `std::bit_floor` from `<bit>`. The code already relies on C++20, since its header includes `<span>`, so this raises no requirement. Capping first keeps the rounded-up value within `maxBatch` only if `maxBatch` is itself a power of two. The doubling loop depended on that silently as well, so I state it as a `static_assert` beside the constant.

Some values show that the sizes stay the same. For 17 reads, the present loop doubles to 32, and `std::bit_ceil(17)` is 32 as well. For 17 writes, the present loop halves 64 to 32 and then to 16, leaving one value for a second statement, and `std::bit_floor(17)` is also 16. For 100 values, reads give 64 and then 36 rounded up to 64 with 28 repeats, while writes give 64, 32 and 4. At 64 and above, the cap makes both roundings return 64, as both loops do now.

For the text, I remember only the last rendered one and its size, and render again when the size changes. A map from size to text is unnecessary, because sizes never grow from one batch to the next: full batches of 64 come first, and what remains only gets smaller. Batches of equal size are therefore always adjacent. Since `QString` is implicitly shared, those statements then also share one buffer. I do not keep texts between calls, because that would need a key on `sql`, `term` and `separator`, as well as some thought about threads, for little gain.

The shared loop can keep the clamped index `std::min(at + i, values.size() - 1)` for both cases. With `Rounding::Down` the size never exceeds the number of values left, so the clamp never takes effect and no write is bound twice. An empty `values` never enters the loop and gives an empty list, as it does now. That also means `batchSize` is called with at least one value left, so the `std::max` guard against zero has no purpose and can go.

Callers should notice nothing. The stock code goes through both functions and the repair settlement through the reading one, and the signatures, statement texts, binds and order all stay as they are. That matters beyond tidiness, because the number of distinct texts decides how many statements a connection prepares. I considered splitting reads exactly as well, which would avoid the repeats, but that would change the number of statements and contradict what the header promises.

A test should pin the sizes at the boundaries for both functions: 0, 1, 16, 17, 31, 32, 33, 64, 65 and 200 values. For reads, it should check that the padding consists of the last value only. For writes, it should check that the binds of all statements, put end to end, equal the input in order. It is also worth using values with two binds each, so that a mix-up between the count of values and the count of binds would show. Comparing the texts of the three 64-value statements at 200 values covers the reuse of the rendered text.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <bit>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -9,26 +10,31 @@
 
 namespace {
 
-// Values asked for in one statement: at most this many, and above maxExactBatch a power of two (the
-// last value repeated), so that a bill of any size runs one of a few dozen statement texts, each
+// Values asked for in one statement: at most this many, and above maxExactBatch a power of two (got
+// to as Rounding says), so that a bill of any size runs one of a few dozen statement texts, each
 // prepared once.
 constexpr int maxBatch = 64;
+static_assert(std::has_single_bit(unsigned(maxBatch)), "batchSize rounds up to maxBatch at most");
 
 // Values asked for by one statement of their exact count: up to this many, so that a bill of common
 // size asks for what it needs and no repeats (each repeat is one more comparison of every row a
 // small table is scanned for), while a connection keeps a few dozen texts at most.
 constexpr int maxExactBatch = 16;
 
-int batchSize(qsizetype left)
+// How a batch above maxExactBatch values gets to a power of two.
+enum class Rounding {
+    Up,   // its last value is repeated: for reads
+    Down, // the values left over go to the next batches, none is repeated: for writes
+};
+
+// The size of the next batch when `left` values (at least one) are still to be asked for.
+int batchSize(qsizetype left, Rounding rounding)
 {
     if (left <= maxExactBatch) {
-        return int(std::max<qsizetype>(left, 1));
+        return int(left);
     }
-    int size = 1;
-    while (size < left && size < maxBatch) {
-        size *= 2;
-    }
-    return size;
+    const auto most = unsigned(std::min<qsizetype>(left, maxBatch));
+    return int(rounding == Rounding::Up ? std::bit_ceil(most) : std::bit_floor(most));
 }
 
 // `term` `count` times, joined by `separator`.
@@ -41,42 +47,42 @@
     return terms.join(separator);
 }
 
+// The statements of `sql` over `values`, batch after batch. No batch is larger than the one before
+// it, so those of one size follow each other and share one text.
+QList<db::PendingStatement> statementsInBatches(const QString &sql, const QString &term, const QString &separator,
+                                                const QList<QVariantList> &values, Rounding rounding)
+{
+    QList<db::PendingStatement> statements;
+    QString text;
+    int textSize = 0;
+    for (qsizetype at = 0; at < values.size();) {
+        const int size = batchSize(values.size() - at, rounding);
+        if (size != textSize) {
+            text = sql.arg(repeatedTerm(term, separator, size));
+            textSize = size;
+        }
+        QVariantList binds;
+        for (int i = 0; i < size; ++i) {
+            binds << values[std::min(at + i, values.size() - 1)];
+        }
+        statements << db::PendingStatement{text, binds};
+        at += size;
+    }
+    return statements;
+}
+
 } // namespace
 
 QList<db::PendingStatement> batchedStatements(const QString &sql, const QString &term, const QString &separator,
                                               const QList<QVariantList> &values)
 {
-    QList<db::PendingStatement> statements;
-    for (qsizetype at = 0; at < values.size();) {
-        const int size = batchSize(values.size() - at);
-        QVariantList binds;
-        for (int i = 0; i < size; ++i) {
-            binds << values[std::min(at + i, values.size() - 1)];
-        }
-        statements << db::PendingStatement{sql.arg(repeatedTerm(term, separator, size)), binds};
-        at += size;
-    }
-    return statements;
+    return statementsInBatches(sql, term, separator, values, Rounding::Up);
 }
 
 QList<db::PendingStatement> exactBatchStatements(const QString &sql, const QString &term,
                                                  const QList<QVariantList> &values)
 {
-    QList<db::PendingStatement> statements;
-    for (qsizetype at = 0; at < values.size();) {
-        const qsizetype left = values.size() - at;
-        int size = left <= maxExactBatch ? int(left) : maxBatch;
-        while (size > left) {
-            size /= 2;
-        }
-        QVariantList binds;
-        for (qsizetype i = at; i < at + size; ++i) {
-            binds << values[i];
-        }
-        statements << db::PendingStatement{sql.arg(repeatedTerm(term, u", "_s, size)), binds};
-        at += size;
-    }
-    return statements;
+    return statementsInBatches(sql, term, u", "_s, values, Rounding::Down);
 }
 
 CaseBlindIn caseBlindIn(db::Backend backend, const QString &column)
